Exporting into an existing bibliography table fills its first 31 columns strictly by position and ignores their names. If the table has the same columns in another order, or an extra column in between, authors end up under editors and nobody is warned.

When a table has all 31 known column names, in any letter case, each value should go into the column of its name. Other columns should stay empty, and they should no longer have to accept text. Tables lacking any of those names should be filled by position as today, and new tables should come out unchanged.

The export treats an existing table as if its columns always stood in the order of LibreFieldNames. In write(), the loop over LibreFieldCount appends one text per column to values, and dbase_.append(values) takes these texts by position. The comment in checkFields() says openly that only types are checked, not column names. So the code has the names available through f.name but uses them only in an error message.

This matters because the type check cannot notice a different order. It accepts 'C' and 'M' in any of the first 31 columns, and a bibliography table consists of such columns throughout. A table whose columns were rearranged passes checkFields(), takes every row and gets closed normally. The user finds the damage only later, when looking at the records, and by then the new rows sit among the old ones.

A concrete case is a table in which AUTHOR and EDITOR have changed places. In LibreFieldNames, AUTHOR is at position 4 and EDITOR at position 8. Take a record with author text X and editor text Y. Today values holds X at index 4 and Y at index 8, so X lands in the table's EDITOR column and Y in its AUTHOR column. With the lookup by name, the position for AUTHOR is 8 and the position for EDITOR is 4, so X goes to index 8 and Y to index 4, which are the columns bearing those names.

The second case is an additional column at the front, which makes 32 columns. If it is a text column, every value today lands one column too early: the identifier goes into the extra column and the type number into IDENTIFIER. If it is numeric, checkFields() refuses the table at i = 0, although all the needed columns are there. With the lookup, the positions run from 1 to 31, values has 32 entries, and entry 0 stays empty. The table is accepted in both variants.

I put the lookup into a helper, FindColumns(), which returns the position in the table for each entry of LibreFieldNames. checkFields() and write() both call it, so the columns that are checked are exactly the columns that are filled. Keeping the result in a member would save the second lookup, but it would change the class declaration for very little gain: at most 31 searches through a short list of fields, once per export. Computing it from dbase_ also means that no stored mapping can go stale when replaceForeign() starts a new table after open().

The rule is all or nothing: either every one of the 31 names is found and names decide, or the positions decide for the whole table. The alternative is to place the columns that are found by name and the rest by position, but that can send two values to the same column. For example, if a renamed column falls back to its position while another known column has been moved to that position, one text overwrites the other. Refusing tables with unknown names would be stricter still, but it would reject tables that are accepted today, and I do not want to take that away. Their result stays what it is now, because std::iota yields 0 to 30 and values then has 31 entries in the old order.

The comparison ignores case. The names in LibreFieldNames are all capitals, but another program may well write "Author" into the header, and that is clearly the same column. If a name occurs more than once, the first such column wins. This keeps a table with the usual 31 columns in front and a repeated name behind them exactly as it is today. Two entries of LibreFieldNames cannot end up on one column, because the names still differ from each other when case is ignored.

In write(), values gets its full size once, up to the highest position in use, and each row then assigns its 31 cells. Cells that belong to no record field are never assigned, so they remain empty for every row, and values.clear() is no longer needed. All the assigned cells are overwritten for each record, so nothing carries over from one record to the next. The TYPE rule keeps working on i, the position in LibreFieldNames, so the number from LibreTypeNumber() follows the TYPE column wherever it stands.

One thing still has to be checked in the table class. Until now the extra columns stood behind the texts passed to append(), which leaves missing ones empty. An extra column in the middle now receives an explicit empty text instead. For a numeric or date column, append() probably treats that like a missing value, but a test should confirm it, because append() may throw for a value that a column cannot take.

In checkFields(), the test for the number of columns stays first and keeps its message, so a table with 30 columns is refused as before. The type test then looks at the columns that will be filled. When a known column has the wrong type, the message still names the table's own column, the file and the expected name; for a table filled by name, the first and the last of these now agree apart from case.

Callers need no adaptation. Both places in the program that call replaceForeign() go on doing so, and no signature changes. A new table is created from LibreNewTableFields(), whose names come from LibreFieldNames in order, so the lookup gives 0 to 30 and the rows are the same. The comments that describe the order as the table's own do need correcting, since it is now only the order of a new table.

The tests should pin down a table with AUTHOR and EDITOR swapped, one with mixed-case names, and one with an extra text column in front that must stay empty in every row. A table with a numeric extra column among the first 31 should open and take rows, while a numeric AUTHOR column should still be refused. Finally, a rearranged table with one name changed should be filled by position, so that the fallback is fixed as well.

@@ -5,6 +5,9 @@
  * open() returns Foreign and changes nothing; replaceForeign() then starts a new table in its
  * place. open(), plus replaceForeign() when needed, must come before write(), which adds one row
  * per bookmark and closes the table.
+ *
+ * The columns of an existing table are found by their names when it has all of LibreFieldNames, so
+ * they may stand in any order and among others; without all the names they are taken by position.
  */
 #include "libreofficeexport.h"
 
@@ -14,9 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
-// Column names in the table's order. LibreFieldSources and TextFields refer to columns by their
-// position here, so all three must change together.
+// Column names in the order of a new table; an existing table may hold them in another order, which
+// FindColumns() works out. LibreFieldSources and TextFields refer to columns by their position here,
+// so all three must change together.
 const char* const LibreFieldNames[LibreFieldCount] = {
     "IDENTIFIER", "TYPE",       "ADDRESS",   "ANNOTE",  "AUTHOR",  "BOOKTITLE", "CHAPTER", "EDITION",
     "EDITOR",     "HOWPUBLISH", "INSTITUTN", "JOURNAL", "MONTH",   "NOTE",      "NUMBER",  "ORGANIZAT",
@@ -57,6 +64,32 @@
 // Pairs of column position and length in bytes: {12, 20} makes MONTH a 20-byte text column.
 constexpr TextField TextFields[] = {{0, 50},  {1, 50},   {2, 254},  {6, 50},   {7, 254},  {9, 254},  {12, 20},
                                     {14, 50}, {16, 254}, {19, 254}, {21, 254}, {22, 254}, {23, 254}, {30, 20}};
+
+// For each entry of LibreFieldNames the position of its column in a table.
+using ColumnPositions = std::array<int, LibreFieldCount>;
+
+// Position of the first column of that name in the table, ignoring case; -1 when there is none.
+int FindColumn(const DbaseTable& table, const char* name) {
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (table.field(i).name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Finds the columns by name when the table has all of them. When a single name is missing, all
+// columns are taken by their position in LibreFieldNames: mixing both ways could give two of them
+// the same column.
+ColumnPositions FindColumns(const DbaseTable& table) {
+    ColumnPositions columns{};
+    for (int i = 0; i < LibreFieldCount; ++i) {
+        const int found = FindColumn(table, LibreFieldNames[i]);
+        if (found < 0) {
+            std::iota(columns.begin(), columns.end(), 0);
+            return columns;
+        }
+        columns[size_t(i)] = found;
+    }
+    return columns;
+}
 } // namespace
 
 // Exact, case-sensitive match against LibreTypeNames; an unknown name such as "Book" gives -1,
@@ -119,12 +152,13 @@
 
 void LibreOfficeExport::checkFields() const {
     const QString shown = QDir::toNativeSeparators(tableFile_);
-    // Extra columns beyond LibreFieldCount are accepted and left empty by append(). Only types are
-    // checked, not column names.
+    // Extra columns are accepted and left empty. Unknown column names are no error, they only make
+    // FindColumns() go by position; the types are checked of the columns that write() fills.
     if (dbase_.fieldCount() < LibreFieldCount)
         throw ExchangeError(rs(rs_x_libre_feldzahl).arg(shown).arg(dbase_.fieldCount()).arg(LibreFieldCount));
+    const ColumnPositions columns = FindColumns(dbase_);
     for (int i = 0; i < LibreFieldCount; ++i) {
-        const DbaseTable::Field& f = dbase_.field(i);
+        const DbaseTable::Field& f = dbase_.field(columns[size_t(i)]);
         if (f.type != 'C' && f.type != 'M')
             throw ExchangeError(rs(rs_x_libre_feldtyp).arg(f.name, shown, QLatin1String(LibreFieldNames[i])));
     }
@@ -137,16 +171,19 @@
 void LibreOfficeExport::write(const QList<RecordTable::Bookmark>& records) {
     if (records_.active()) records_.checkBrowseMode();
     const int total = int(records.size());
-    QStringList values;
+    // One text per column of the table up to the last one that is filled. The texts of extra columns
+    // in between are never set and so stay empty in every row.
+    const ColumnPositions columns = FindColumns(dbase_);
+    const int width = *std::max_element(columns.begin(), columns.end()) + 1;
+    QStringList values(width);
     for (int p = 0; p < total; ++p) {
         // Reports how many records came before this one, so the calls run from 0 up to total, the
         // last after close().
         if (progress_) progress_(p, total);
         const RecordTable::Bookmark bm = records.at(p);
-        values.clear();
         for (int i = 0; i < LibreFieldCount; ++i) {
             const QString text = records_.textAt(bm, LibreFieldSources[i]);
-            values.append(i == TypeField ? QString::number(LibreTypeNumber(text)) : text);
+            values[columns[size_t(i)]] = i == TypeField ? QString::number(LibreTypeNumber(text)) : text;
         }
         dbase_.append(values);
     }
